When a relay's login message carries a field of the wrong JSON type, such as a numeric `t` or `nonce`, the test phone's login breaks off without giving a reason. Such a challenge or verdict should fail the login with a reason that quotes the message, as other unexpected ones do. A challenge with no `nonce` should be refused too. Otherwise a misbehaving relay is hard to diagnose from a test.

The login parses the challenge and the verdict with exceptions turned off, so text that is not JSON gives a discarded value, and the `is_object()` check rejects it with a reason. The fields are then read with `c.value("t", "")`, `c.value("nonce", "")` and `v.value("t", "")`. In nlohmann-json the default passed to `value` only covers a missing key. When the key exists but holds a number, a boolean or null, `value` throws a `type_error`, and the coroutine leaves before it reaches `fail`. The relay decides what these messages contain, so this is ordinary bad input that should end in a reason.

Take a challenge of `{"t":7}`. It is an object, so the first condition passes and `c.value("t", "")` throws. The constructor promises to throw with the reason when login fails, but here no reason is ever handed over. The waiting side then probably gets a broken promise instead of a text, and whether it still joins its thread in that case has to be checked. With the new lines the same message gives `no challenge: {"t":7}`. A verdict of `{"t":true}` changes in the same way, from an exception to `login refused: {"t":true}`.

I read the fields through a small lambda, `text_field`, which returns the string only when the member exists and is a string, and `std::nullopt` otherwise. Comparing an empty optional with `"challenge"` or `"ready"` counts as unequal, so both conditions keep their shape and their messages. The alternative is to catch the exception around the login. That would report the library's wording about types and lose the relay's own message, which the neighbouring failures quote and which is what someone debugging a relay needs. A catch would also treat a foreseeable bad message as an exceptional event, although the parse calls already avoid exceptions on purpose.

The nonce needs more care than the two `t` fields. If a wrong type simply became the default text, `{"t":"challenge","nonce":12}` would pass as a challenge with a nonce of zero length, and the phone would go on to answer something the relay never asked. So an empty optional stops the login there with `bad challenge: ` followed by the message. This also changes a challenge that has no `nonce` at all: today `value` supplies the default and the login carries on, while now it is refused at once with the same reason. I think that is right, because such a challenge gives the phone nothing to sign. A `nonce` that is a string is handed on unchanged as `nonce_hex`.

A test should use a small fake relay that sends one chosen challenge, and check that constructing the phone throws with the quoted message for a numeric `t`, a numeric `nonce` and a missing `nonce`. One more case should send a valid challenge followed by a verdict whose `t` is a boolean, and expect the `login refused: ` text. A normal login has to keep working, since string fields with the expected values take the same path as before.

@@ -214,9 +214,19 @@
         // Login: challenge, auth, verdict.
         auto challenge = co_await read_text();
         if (!challenge) co_return fail("relay closed before the challenge");
+        // A text member of a login message; nothing when it is missing or of another type.
+        // Json::value would throw on another type, and the login would end without a reason.
+        auto text_field = [](const Json& message, const std::string& name) -> std::optional<std::string> {
+            const auto it = message.find(name);
+            if (it == message.end() || !it->is_string()) return std::nullopt;
+            return it->template get<std::string>();
+        };
         const Json c = Json::parse(*challenge, nullptr, false);
-        if (!c.is_object() || c.value("t", "") != "challenge") co_return fail("no challenge: " + *challenge);
-        const std::string nonce_hex = c.value("nonce", "");
+        if (!c.is_object() || text_field(c, "t") != "challenge") co_return fail("no challenge: " + *challenge);
+        const std::optional<std::string> nonce_field = text_field(c, "nonce");
+        // Without a nonce there is nothing to sign.
+        if (!nonce_field) co_return fail("bad challenge: " + *challenge);
+        const std::string& nonce_hex = *nonce_field;
         std::string signed_data = "quillfern-relay-v1:";
         // Half the hex length in bytes: "abcd" gives 2. An odd length such as "abc" fails the len
         // check below.
@@ -244,7 +254,7 @@
         auto verdict = co_await read_text();
         if (!verdict) co_return fail("relay closed before its verdict");
         const Json v = Json::parse(*verdict, nullptr, false);
-        if (!v.is_object() || v.value("t", "") != "ready") co_return fail("login refused: " + *verdict);
+        if (!v.is_object() || text_field(v, "t") != "ready") co_return fail("login refused: " + *verdict);
         // An empty reason reports a successful login to start(); later failures go nowhere, as
         // told is set.
         fail("");
